While any one thread holds its log lines back with HoldLogLines, every ApplLog call on every other thread takes a process-wide lock and does a map lookup, only to learn that its own lines are not held. Steps read ahead on their own threads therefore add contention for requests that have nothing to do with them. A hold should affect the thread it serves and cost other threads nothing, and starting or ending one should not involve shared state either. Which lines are held, how nested holds behave and what ApplLog returns must stay the same.

A hold concerns one thread: the lines logged by the thread on which a HoldLogLines lives go into its HeldLogLines. The present code keeps that relation in process-wide state, a map from thread id to HeldLogLines pointer, guarded by a mutex, with the atomic counter g_holds in front of it. HeldLinesOfThisThread reads the counter first and returns null when it is 0, so the common case is cheap.

The shortcut stops working as soon as one hold exists anywhere. The counter says that some thread holds lines, but not which one, so each ApplLog call on any thread then locks the mutex, hashes its thread id and searches the map. For all threads but the holding one, the answer is null. The comment above the function admits this when it says that the count may come from other threads' holds.

That matters because holds exist for work done in parallel. The application log's interface describes them as meant for a step read ahead on a thread of its own, so a hold is normally open just when other threads are busy too. ApplLog is called from request handlers throughout the service, and those threads queue on one mutex for a question that each could answer alone. The output functions probably take locks of their own, so I expect no dramatic gain in throughput, but this lock buys nothing.

The data has no sharing in it. Each entry is inserted, read, replaced and erased only under the key std::this_thread::get_id(), so no thread ever looks at another thread's entry. The mutex protects the structure of the map, not any communication between threads. A thread_local pointer expresses the same relation directly: t_held is null while the thread holds nothing, and otherwise points to the HeldLogLines that receives its lines.

I considered keeping the map and making it cheaper, with a std::shared_mutex or with several maps chosen by thread id. Both keep a shared structure that has to be synchronised, and both add code to a lookup that need not exist. A counter per thread in front of the map would already need thread-local storage, and at that point the pointer itself may as well live there. So the counter, the Holds struct, its accessor and the lookup function all go, along with the four standard headers that served them.

The constructor and destructor become very small. The constructor saves the current t_held in previous_ and points t_held at the new target, and the destructor puts previous_ back. The present destructor needs two branches, because an outermost hold must erase its map entry while a nested one must restore the outer pointer. With a plain pointer the two cases are one assignment, since restoring null is exactly what ends the holding.

Take two threads, where thread A has one hold open and thread B calls ApplLog("OK: Command executed", kInfo). Under the present lines g_holds is 1, so B takes the mutex, finds no entry for its id and gets null, after which its line is written normally. Under the new lines B reads its own t_held, which is null, and goes straight on to the same result. If A makes the same call, both versions append the message with level 1 to A's lines and return "INFO: OK: Command executed".

Nesting gives the same pointers as before. Suppose a thread opens a hold into outer and then one into inner. At present the map slot goes from null to outer to inner while the counter reaches 2; ending the inner hold stores outer again, and ending the outer one erases the entry. With the new code t_held takes the values null, outer, inner, outer, null, and the two previous_ members hold null and outer. Holds still have to end in reverse order, so I keep that statement in the comment on the constructor.

The other existing condition stays as well: a hold must be created and destroyed on the thread it serves. The present code already relies on it, because it uses the pointer after releasing the lock and because the destructor works on the calling thread's entry. A hold destroyed on another thread would leave a stale entry today and would leave a stale pointer afterwards, so nothing that works now stops working. I state the condition next to t_held, where the next reader will look for it.

Some smaller hazards disappear too. Opening a first hold can allocate a map node today, and locking a std::mutex may in principle throw, which inside a destructor would terminate the process. Copying a pointer can do neither. The map is also a function-local static with a destructor, whereas t_held is a raw pointer initialised to a constant, so it needs no construction or destruction at any point in a thread's life.

No memory ordering has to replace the acquire and release operations on g_holds, because t_held is never read by a thread other than its owner. The collected HeldLogLines may well be handed to another thread afterwards, since WriteLogLines is meant to run where the result is used. That handover is already the caller's to synchronise, probably by joining the thread or waiting on a future; the counter and the mutex never covered the lines vector itself.

Tests should pin down the behaviour, since the cost is hard to assert reliably. One should open a hold on one thread, log from a second thread meanwhile, and check that the second thread's line is written and is absent from the held lines. Another should nest two holds and check that a line logged after the inner one ends lands in the outer target, and that a line logged after both is written at once. A third should open holds on two threads at the same time and check that each target contains only its own thread's lines, in order.

@@ -3,13 +3,10 @@
  * and then either stores it in the thread's hold or passes it to Write, which counts it and sends
  * it to the logger and the process log. Masking comes before that choice, so held lines are
  * already masked when WriteLogLines writes them, even after the scope has ended.
+ * Whether a line is held depends on its own thread alone: holds on other threads cost it neither a
+ * lock nor a lookup.
  */
 #include "calvorex/appl_log.hpp"
-
-#include <atomic>
-#include <mutex>
-#include <thread>
-#include <unordered_map>
 
 #include "Logging/tavix_logging.hpp"
 #include "calvorex/metrics.hpp"
@@ -19,28 +16,11 @@
 
 namespace {
 
-// The threads whose lines are held, by id. Looked at only while some thread
-// holds lines, so that every other call costs one atomic read.
-std::atomic<int> g_holds{0};
-
-struct Holds {
-  std::mutex mutex;
-  std::unordered_map<std::thread::id, HeldLogLines*> by_thread;
-};
-Holds& HoldsOfThreads() {
-  static Holds holds;
-  return holds;
-}
-
-// The count may come from other threads' holds, so the map decides. The pointer is used after the
-// lock is released, which relies on a hold being created and destroyed on the thread it serves.
-HeldLogLines* HeldLinesOfThisThread() {
-  if (g_holds.load(std::memory_order_acquire) == 0) return nullptr;
-  Holds& holds = HoldsOfThreads();
-  std::lock_guard<std::mutex> lock(holds.mutex);
-  auto it = holds.by_thread.find(std::this_thread::get_id());
-  return it == holds.by_thread.end() ? nullptr : it->second;
-}
+// Where this thread's lines are held, or null while it holds none. Each thread reads and sets only
+// its own pointer, so no lock is needed; this relies on a hold being created and destroyed on the
+// thread it serves. A plain pointer needs no construction or destruction, so it can be used at any
+// point in the thread's life.
+thread_local HeldLogLines* t_held = nullptr;
 
 const char* PrefixOf(int level) {
   switch (level) {
@@ -78,7 +58,7 @@
   if (std::vector<std::string> secrets = ScopedSecrets(); !secrets.empty()) {
     message = MaskSecrets(std::move(message), secrets);
   }
-  if (HeldLogLines* held = HeldLinesOfThisThread()) {
+  if (HeldLogLines* held = t_held) {
     std::string line = PrefixOf(level) + message;
     held->lines.emplace_back(std::move(message), level);
     return line;
@@ -86,27 +66,11 @@
   return Write(message, level);
 }
 
-HoldLogLines::HoldLogLines(HeldLogLines& into) {
-  Holds& holds = HoldsOfThreads();
-  std::lock_guard<std::mutex> lock(holds.mutex);
-  // A first hold finds a fresh null slot, which later tells the destructor to erase the entry; a
-  // nested one remembers the outer hold, so holds must end in reverse order.
-  HeldLogLines*& slot = holds.by_thread[std::this_thread::get_id()];
-  previous_ = slot;
-  slot = &into;
-  g_holds.fetch_add(1, std::memory_order_release);
-}
+// A first hold remembers null, and restoring that ends the holding; a nested one remembers the
+// outer hold and hands the thread back to it, so holds must end in reverse order.
+HoldLogLines::HoldLogLines(HeldLogLines& into) : previous_(t_held) { t_held = &into; }
 
-HoldLogLines::~HoldLogLines() {
-  Holds& holds = HoldsOfThreads();
-  std::lock_guard<std::mutex> lock(holds.mutex);
-  if (previous_) {
-    holds.by_thread[std::this_thread::get_id()] = previous_;
-  } else {
-    holds.by_thread.erase(std::this_thread::get_id());
-  }
-  g_holds.fetch_sub(1, std::memory_order_release);
-}
+HoldLogLines::~HoldLogLines() { t_held = previous_; }
 
 // Calls Write directly, so a hold on the calling thread does not catch these lines again. They are
 // counted in the metrics only now.
